The dead-reckoning tests of the entity list leave part of the RPR FOM's algorithms unchecked. Only a frozen RVW entity is tested for staying put, and it may drift by up to 2 m unnoticed. FPB is not tested at all, and FVB only flies with a zero attitude. Please cover algorithms 1 to 9 both moving and frozen, with a much tighter bound for entities that must not move. A frozen entity should still report its flag and velocity. Also show that, for a turning aircraft, FPB and FVB carry on straight while RPB and RVB follow the circle.

The entity list places a remote entity by dead-reckoning its Spatial, and two tests check this for the individual algorithms. The first compares a table of cases with one formula, in which `moves` and `accelerates` switch the velocity and acceleration terms on or off. The second sends a turning aircraft in a body-axis Spatial and compares its location with the numerical model in `drReference`. Together the moving cases are Static, FPW, RPW, RVW, FVW and FVB in the table, and RPB and RVB in the turn.

Two gaps follow from that. Algorithm 6, FPB, is in neither place, although `OxRprSpatial` gives algorithms 1 to 9 a record. The frozen flag is tried with algorithm 4 only, so a list that honoured the flag for RVW but moved a frozen FPW or RPB entity would still pass. The flag belongs to every algorithm's record, so I want it tested with every one.

The frozen check is also weaker than it needs to be. Every case shares the bound of 2.0 m, which is there because a moving entity's true age differs a little from the age the test measures. An entity that must not move has no age in its expected place. At 15 m/s, 0.1 s of wrongly applied motion is 1.5 m, and the present bound accepts it. With a bound of 0.001 m the same error fails. I pick the bound from `c.moves == 0`, which holds for Static and for the frozen rows, and moving cases keep their 2.0.

The table is the natural home for the frozen cases, because a frozen row needs only both factors at 0. I pair each moving row with its frozen one. RPB and RVB appear there only frozen: moving, they curve with the body, and the table's formula has no rotation term. Their curve is what the second test measures, so adding a rotation term to the formula would only duplicate the reference model. Moving FPB does fit the table, with `moves` 1 and `accelerates` 0, just like FPW.

Two example rows show the effect. For "frozen FPW" the expected place is `reported` itself. If the flag were ignored, the entity would be about 22.5 m further along x at 1.5 s. Today no row would notice that, while the new row fails clearly. For "FPB" the expected place at 1.5 s is x + 22.5 with y unchanged, and any acceleration taken from a record that has none would show in y.

A frozen entity also has to keep what it reported. The header says `velocity()` returns the Spatial's velocity as reported, so freezing must not zero it. I check `spatial().frozen` and `velocity()` for each case next to the existing check of the reported location. Static is the exception for velocity: its record carries none, so the decoded value is zero even though the test fills the field in before encoding.

The turn test is where the body-axis algorithms meet a real attitude. FVB flies in the table with the default orientation, where body and world axes coincide, so a wrong conversion between them would not show. I therefore add algorithms 6 and 9 to the turn's loop. `drReference::predict` already treats them as non-rotating, so it gives a straight line along the velocity, and the existing comparison needs no change. I write 6 and 9 as numbers, as the table does, and say in a comment which algorithms they are.

With both kinds in one test, it is worth pinning that they really go different ways. The part of the velocity across the turn axis is about 22.7 m/s, so at 0.25 rad/s the circle and the tangent are a little over 6 m apart after 1.5 s. A place within 2 m of its own path must therefore be more than 4 m from the other one. I predict the other kind of motion from the same fields and require that distance. This also guards the test's own parameters: a gentler turn would make the two models indistinguishable within 2 m, and the check would say so.

I considered giving RVB and FVB a body-axis acceleration in the turn as well. That would describe another manoeuvre, because the aircraft flies its circle at constant speed, so I leave the acceleration at zero and say so for both. The comments that name the algorithms need the same care, since the one above the turn test promises a circle for everything it sends.

The remaining concern is timing. The turn flies at 50 m/s, so its 2 m bound allows about 40 ms between the start of the measurement and the arrival of the Spatial. Going from two aircraft to four adds a few more messages on a local socket, which should probably cost far less than that. I keep the frozen body-axis cases in the table test, where the slower speed leaves more room, and I leave the 2 m bound as it is.

@@ -2,7 +2,8 @@
 // The entity list gives each entity's identifier, type and Spatial values as
 // another federate last published them, and places it where the Spatial's
 // dead-reckoning algorithm puts it now; a Spatial that gives no finite
-// place leaves it where it was.
+// place leaves it where it was, and a frozen entity stays where it was
+// reported, whatever its algorithm.
 #include <tsHLA/exerciseConn.h>
 #include <tsHLA/publishedObject.h>
 #include <tsHLA/reflectedObjectList.h>
@@ -111,13 +112,21 @@
 }  // namespace
 
 // Each entity reported itself once, 1.5 s ago, flying at 15 m/s and turning
-// at 4 m/s2; it is now where its algorithm takes it.
+// at 4 m/s2; it is now where its algorithm takes it, or, when frozen, still
+// where it reported itself.
 TEST(ReflectedEntity1516e, LocationIsDeadReckonedByTheSpatialAlgorithm) {
-    // frozen RVW has both terms 0: a frozen entity must stay at its reported place although its
-    // algorithm moves.
+    // The frozen cases have both terms 0: a frozen entity must stay at its reported place although
+    // its algorithm moves. RPB and RVB are here only frozen: moving, they curve with the body, which
+    // BodyAxisTurnIsCarriedAlongItsCircle checks.
     const std::vector<SpatialCase> cases{
-        {"Static", 1, false, 0, 0}, {"FPW", 2, false, 1, 0}, {"RPW", 3, false, 1, 0}, {"RVW", 4, false, 1, 1},
-        {"FVW", 5, false, 1, 1},    {"FVB", 9, false, 1, 1}, {"frozen RVW", 4, true, 0, 0},
+        {"Static", 1, false, 0, 0},    {"frozen Static", 1, true, 0, 0},
+        {"FPW", 2, false, 1, 0},       {"frozen FPW", 2, true, 0, 0},
+        {"RPW", 3, false, 1, 0},       {"frozen RPW", 3, true, 0, 0},
+        {"RVW", 4, false, 1, 1},       {"frozen RVW", 4, true, 0, 0},
+        {"FVW", 5, false, 1, 1},       {"frozen FVW", 5, true, 0, 0},
+        {"FPB", 6, false, 1, 0},       {"frozen FPB", 6, true, 0, 0},
+        {"frozen RPB", 7, true, 0, 0}, {"frozen RVB", 8, true, 0, 0},
+        {"FVB", 9, false, 1, 1},       {"frozen FVB", 9, true, 0, 0},
     };
     TestRtiNode node;
     ASSERT_TRUE(node.answers());
@@ -157,13 +166,19 @@
         OxReflectedEntity* e = entities.lookup(OxString(c.title));
         OxVector64 now = e->location();
         // At age 1.5 s, RVW expects x + 15 × 1.5 = x + 22.5 and y + 0.5 × 4 × 1.5² = y + 4.5, FPW
-        // only the x shift, and Static none.
+        // only the x shift, and Static and the frozen cases none.
         double age = seconds() - sent;
         OxVector64 expected(reported[0] + c.moves * speed * age, reported[1] + c.accelerates * 0.5 * turn * age * age,
                             reported[2]);
-        EXPECT_LT(distance(now, expected), 2.0) << c.title << " " << now.string().c_str();
+        // The 2 m allow for the error of the measured age; a place that must not move does not
+        // depend on the age, so it is held to a millimetre.
+        EXPECT_LT(distance(now, expected), c.moves == 0 ? 0.001 : 2.0) << c.title << " " << now.string().c_str();
         // Dead reckoning moves location() only; the Spatial keeps the reported place.
         EXPECT_EQ(e->spatial().location, reported) << c.title;
+        // Freezing stops the entity, not what it reported: the velocity stays. Static's record
+        // carries no velocity.
+        EXPECT_EQ(e->spatial().frozen, c.frozen) << c.title;
+        EXPECT_EQ(e->velocity(), OxVector64(c.algorithm == 1 ? 0.0 : speed, 0.0, 0.0)) << c.title;
     }
 }
 
@@ -172,9 +187,11 @@
 }  // namespace
 
 // An aircraft turning at 0.25 rad/s about a world axis at 50 m/s reported
-// itself once, 1.5 s ago, in a body-axis Spatial (RPB, and RVB with no
-// body-axis acceleration: the turn has none); it is now where the
-// standard's model of that Spatial puts it, on its circle.
+// itself once, 1.5 s ago, in a body-axis Spatial (FPB and RPB, and RVB and
+// FVB with no body-axis acceleration: the turn has none); it is now where
+// the standard's model of that Spatial puts it: on its circle when the
+// algorithm turns the body (RPB, RVB), straight on along its velocity when
+// it holds the attitude (FPB, FVB).
 TEST(ReflectedEntity1516e, BodyAxisTurnIsCarriedAlongItsCircle) {
     TestRtiNode node;
     ASSERT_TRUE(node.answers());
@@ -193,7 +210,8 @@
     drReference::Vec velocity = drReference::turned(attitude, {50, 0, 0});
     std::vector<std::unique_ptr<OxHlaPublishedObject>> planes;
     std::vector<OxRprSpatial> sent;
-    for (uint8_t algorithm : {uint8_t(OxDrRPB), uint8_t(OxDrRVB)}) {
+    // 6 is FPB and 9 is FVB, the two that hold the attitude.
+    for (uint8_t algorithm : {uint8_t(6), uint8_t(OxDrRPB), uint8_t(OxDrRVB), uint8_t(9)}) {
         // Each plane is named by its algorithm number, which is how the loops below find it.
         planes.emplace_back(new OxHlaPublishedObject(publisher.get(), "Aircraft", OxString(int(algorithm))));
         OxRprSpatial spatial;
@@ -219,7 +237,7 @@
     for (const OxRprSpatial& s : sent) {
         OxVector64 now = entities.lookup(OxString(int(s.algorithm)))->location();
         double age = seconds() - start;
-        // Acceleration is zero: the turn needs none, and RVB is sent with none.
+        // Acceleration is zero: the turn needs none, and RVB and FVB are sent with none.
         drReference::Fields fields{{s.location[0], s.location[1], s.location[2]}, vec(s.velocity), {0, 0, 0},
                                    drReference::bodyToWorld(s.orientation[0], s.orientation[1], s.orientation[2]),
                                    vec(s.angularVelocity)};
@@ -228,6 +246,12 @@
         drReference::Pose there = drReference::predict(s.algorithm, fields, age);
         EXPECT_LT(distance(now, OxVector64(there.location[0], there.location[1], there.location[2])), 2.0)
             << int(s.algorithm) << " " << now.string().c_str();
+        // The circle and the straight line are a little over 6 m apart at 1.5 s, so a place within
+        // 2 m of its own path is more than 4 m from the other one.
+        bool turns = s.algorithm == uint8_t(OxDrRPB) || s.algorithm == uint8_t(OxDrRVB);
+        drReference::Pose other = drReference::predict(turns ? 6 : int(OxDrRPB), fields, age);
+        EXPECT_GT(distance(now, OxVector64(other.location[0], other.location[1], other.location[2])), 4.0)
+            << int(s.algorithm) << " is on the other path";
     }
 }
 
